The word-lines fuzz target accepts a caret x anywhere within the line's width, so a caret on the wrong side of the line passes. It should also require 0 before the line's start, full width past its end, and no leftward movement as offsets grow.

The loop asks `caret_x_for_line` for offsets from 0 to `start + 2`, but it judges each answer alone: x has to be finite, not negative and at most `width` plus a small tolerance. Take a line that begins at 5 with one three-character span of width 12. If the caret code returned 12 for offset 2, the present check would accept it, although that offset lies before the line. A caret that ran backwards, from 12 at offset 5 down to 0 at offset 8, would pass as well.

The declaration of `caret_x_for_line` promises more than this range: 0 before the line's start and the full width past its end. The loop already visits offsets on both sides, so I can check both promises there without calling the function again. I also compare each x with the furthest one so far, because a caret before a later character cannot belong further left. An exact expected x for every offset would be stronger, but it would repeat the caret arithmetic in the test and force a choice for spans with empty text and some width.

Those empty spans are also why I demand 0 only for offsets strictly below `line_start`, and the full width only for offsets strictly above `start`. At the boundary offsets themselves, the caret could reasonably stand on either side of such a span. A line without spans has width 0, so falling back to `start` for its beginning is harmless. The comparison with 0 can be exact, since no widths have been summed at that point, while the other two checks need a tolerance for float rounding. Keeping the largest x, and not just the previous one, stops many small steps back from adding up unnoticed.

In the example the tolerance is about 0.001. Offsets 0 to 4 now have to give 0, so the 12 at offset 2 fails, and offsets 9 and 10 have to give 12. The backwards caret fails at offset 6, where its x of 8 is left of the earlier 12. The opening comment lists what the target checks, so it has to name the new conditions too.

@@ -3,7 +3,8 @@
 // back, with a small declaration reader, as exactly the declarations a
 // span is drawn with (the family as the string it was, whatever it holds),
 // table rows are text cells only, and the caret x of any offset is finite
-// and within the line's width.
+// and within the line's width: 0 before the line's start, the full width
+// past its end, and never moving left as the offset grows.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -240,6 +241,10 @@
   check_table(line);
   float width = 0;
   for (const auto& s : spans) width += s.width;
+  // A line without spans has no width, so its caret is at 0 wherever it is taken to begin.
+  const std::size_t line_start = spans.empty() ? start : spans.front().start;
+  const float slack = width * 1e-6f + 1e-3f;
+  float furthest = 0;
   // Runs from 0 to two past the end. If the line begins at 5 and holds three characters, start is
   // 8 and the offsets are 0 to 10.
   for (std::size_t offset = 0; offset <= start + 2; ++offset) {
@@ -247,6 +252,13 @@
     // The relative part of the tolerance allows for float rounding in the sum of widths, the fixed
     // part for lines of little or no width.
     if (!std::isfinite(x) || x < 0 || x > width * (1 + 1e-6f) + 1e-3f) fail("the caret leaves the line");
+    // The offsets at the two ends themselves are left out: a span with a width but no text there
+    // may lie on either side of the caret.
+    if (offset < line_start && x != 0) fail("a caret before the line is not at its start");
+    if (offset > start && std::fabs(x - width) > slack) fail("a caret just past the line is not at its end");
+    // Compared with the largest x so far, so that small steps back cannot add up unnoticed.
+    if (x < furthest - slack) fail("the caret moves left as the offset grows");
+    if (x > furthest) furthest = x;
   }
   // The largest offset there is, where adding to it inside the caret code would wrap round. The
   // negated <= below also fails on NaN, which a plain > would let through.
